When a source's volume or pan changes while it sounds, the mixer glides to the new gain so that the change does not click. The length of that glide depends on how the caller divides its requests: a short block squeezes it, and a block of one frame turns it into the jump it should prevent. Make the glide last the same number of frames, 256, however the output is split into blocks. Output for full blocks must stay as it is. A sound that starts after silence must still start at its current volume.

The mixer already intends to hide volume and pan changes. `Mixer::Channel` remembers the last gain, and `mixChannel()` calls `sample_ops::mixGliding` when the gain differs from the previous one and the source was sounding. The weak point is the length it passes, which is `produced`, the number of frames the source delivered for this block. The whole move from the old gain to the new one is therefore fitted into whatever this block happens to hold.

The block size is not constant. `render()` takes `std::min(frames, kBlockFrames)` in a loop, and `kBlockFrames` is 256, so any request that is not a multiple of 256 ends in a shorter block. A request of 300 frames gives blocks of 256 and 44, and a request of 257 frames ends in a block of a single frame. Callers may ask for any length, and the scenario runner also renders in a loop of its own, so short blocks are legitimate input and not misuse.

Take a source that delivers a constant 0.5 at volume 0, and set its volume to -2000 while it sounds, which is a gain of 0.1. If the next block has one frame, the present code mixes that frame at the final gain, so the output drops from 0.5 to 0.05 between two neighbouring samples. That is exactly the step the glide exists to remove. With a block of 64 frames the gain falls by about 0.0141 per frame, four times as steeply as in a full block.

The cause is that the channel keeps only the gain it has reached, so a glide has to finish inside the block that starts it. I want the channel to remember an unfinished glide instead: the gain it set out from, the gain it is heading for, and how many frames it has covered. Then a block boundary is just a point somewhere along the glide, and the next block carries on from there.

I set `kGlideFrames` equal to `Mixer::kBlockFrames`. A full block that picks up a change then covers the whole glide, with the same start and end gains passed to `mixGliding` as today. Another length might suit the ear as well, but it would alter the output for the most ordinary request sizes, and nothing here calls for that. The separate name still makes clear that the two numbers mean different things, even though they agree for now.

Another way would be to make every block 256 frames long, by rendering ahead and keeping the surplus for the next request. That would also fix the length, but sources would run ahead of what the caller has received, and adding or removing a source would take effect late. It would also need a buffer in `Mixer`, whose members are declared in the header. `Channel` is defined in this file, so keeping the glide there is both smaller and free of added latency.

I also prefer counting frames to storing a gain and adding a step to it for each block. `glideGain()` computes the gain from the start, the target and the number of frames covered, so rounding errors do not build up over many tiny blocks. It returns the target itself once the count reaches `kGlideFrames`, which means that a finished glide lands exactly on the requested gain and not merely close to it.

In the example with a volume of -2000, a block of one frame now applies a gain of about 0.9965, so the output is about 0.498 instead of 0.05. With blocks of 64 frames, the gain at the end of four successive blocks is 0.775, 0.55, 0.325 and 0.1. A block can also contain the end of a glide: after a first block of 44 frames, 212 frames remain, so a following full block glides for 212 frames and mixes its last 44 at the target.

A second change can now arrive while a glide is still under way, which could not happen before, because each glide ended with its block. `retarget()` handles this by taking the current gain as the new start and counting from zero again. If the volume goes back to 0 when the gain has reached 0.775, the gain climbs from 0.775 to 1.0 over the next 256 frames. Starting from the abandoned target of 0.1 would itself cause a jump.

Silence needs care. Today the gain is brought up to date even when the source produces nothing, so the next sound begins at its current volume. An unfinished glide must not break that rule. `mixChannel()` therefore settles the channel on its target before mixing if the source was not sounding in the previous block, and again afterwards if the source delivered fewer frames than the block holds, which includes delivering none.

The second of those checks matters for a sound that ends partway through a block. If the source delivers 10 of 256 frames just as the volume goes to -2000, the present code reaches 0.1 on the tenth frame. The new code stands at about 0.965 there, because the glide keeps its normal slope. This is a difference a listener could in principle hear, but the frames after it are silent. Settling then ensures that whatever the source plays in the next block begins at 0.1 and does not inherit the remainder of the old glide.

The flag `sounding` keeps its present meaning, that the source produced frames in the previous block. The condition that compares the old and new gains is no longer needed, because a channel with no glide under way has covered all `kGlideFrames` and goes straight to `mixScaled`. The guard on `gliding` inside `Channel::mix()` is needed, since `mixGliding` divides by its frame count. Gains are still recomputed only when volume or pan differs from the last values seen.

The cost on the rendering thread stays small. Each channel grows by one gain pair and a counter, nothing is allocated, and a block makes at most one call to each mixing loop. The new members have defaults, so a channel made from only a source pointer still starts centred at 0 dB with no glide under way. The comment above `Channel` says that a change glides over one block, which stops being true, so it has to be reworded.

A test should feed a constant signal, change the volume after a first block, and render the next 256 frames once in a single request and once in pieces of 1, 44 and 211 frames. The two outputs should match within a small float tolerance, and the last frame should sit at the new gain. Further cases should change the volume again in the middle of a glide and check that neighbouring samples stay close, and let a source fall silent during a glide and check that its next sound starts at the target gain.

@@ -3,7 +3,8 @@
  * into blocks and takes the lock once per block; under it renderBlock() clears the output, lets
  * mixChannel() pull each source into scratch_ and add it with its gains, and then saturates the
  * sum. addSource() and removeSource() change the channel list under the same lock, so a source
- * takes part in a whole block or not at all.
+ * takes part in a whole block or not at all. A change of volume or pan while a source sounds
+ * glides over a fixed number of frames, carried on from block to block where one is too short.
  */
 #include "platform/core/mixer.h"
 
@@ -19,11 +20,23 @@
 namespace {
 
 constexpr std::size_t kInitialChannels = 64;
+
+// Frames a change of gain takes while a source sounds. It is a length of its own and not that of
+// the block at hand, which can be a single frame at the end of a request.
+constexpr std::size_t kGlideFrames = Mixer::kBlockFrames;
 
 // 2000 hundredths are a factor of ten in amplitude: -600 gives about 0.50, and -10000 gives
 // 0.00001, which is not quite zero.
 float decibelGain(int hundredthsDb) noexcept {
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// The gain after `done` frames of a glide. Computed from the two ends each time, so that rounding
+// does not add up over many short blocks; a finished glide gives exactly `to`.
+StereoGain glideGain(StereoGain from, StereoGain to, std::size_t done) noexcept {
+    if (done >= kGlideFrames) return to;
+    const float t = static_cast<float>(done) / static_cast<float>(kGlideFrames);
+    return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
 }
 
 void checkRange(const char* what, int value, int low, int high) {
@@ -54,18 +67,51 @@
 
 // What the mixer remembers of a source between blocks, so that gains are
 // recomputed only when volume or pan change, and a change while the source
-// sounds glides over one block instead of clicking.
+// sounds glides over kGlideFrames instead of clicking.
 struct Mixer::Channel {
     MixerSource* source;
-    // These defaults agree with the gain below (0 dB, centred, is 1.0 on both sides), so a source
-    // still at its defaults needs no recomputing.
+    // These defaults agree with the target below (0 dB, centred, is 1.0 on both sides), so a
+    // source still at its defaults needs no recomputing.
     int volume = kVolumeMax;
     int pan = 0;
-    StereoGain gain{1.0f, 1.0f};
+    // The gain that volume and pan ask for, and the one the latest glide towards it set out from.
+    StereoGain target{1.0f, 1.0f};
+    StereoGain start{1.0f, 1.0f};
+    // Frames of that glide already mixed; kGlideFrames when none is under way.
+    std::size_t glided = kGlideFrames;
     // True when the source produced frames in the previous block; only then is there a signal to
     // glide from.
     bool sounding = false;
+
+    StereoGain gain() const noexcept { return glideGain(start, target, glided); }
+    void settle() noexcept { glided = kGlideFrames; }
+    void retarget(int newVolume, int newPan) noexcept;
+    void mix(float* out, const float* in, std::size_t frames) noexcept;
 };
+
+// Starts a glide if volume or pan have changed. One still under way is left at the gain it has
+// reached, so a second change does not jump either.
+void Mixer::Channel::retarget(int newVolume, int newPan) noexcept {
+    if (newVolume == volume && newPan == pan) return;
+    start = gain();
+    target = stereoGain(newVolume, newPan);
+    glided = 0;
+    volume = newVolume;
+    pan = newPan;
+}
+
+// Adds the frames to out: first what is left of the glide, then the rest at the target gain.
+void Mixer::Channel::mix(float* out, const float* in, std::size_t frames) noexcept {
+    const std::size_t gliding = std::min(frames, kGlideFrames - glided);
+    if (gliding > 0) {
+        const StereoGain from = gain();
+        glided += gliding;
+        const StereoGain to = gain();
+        sample_ops::mixGliding(out, in, gliding, from.left, from.right, to.left, to.right);
+    }
+    sample_ops::mixScaled(out + 2 * gliding, in + 2 * gliding, frames - gliding, target.left,
+                          target.right);
+}
 
 Mixer::Mixer(int rate) : rate_(rate) {
     if (rate <= 0) throw SoundError("mixer rate " + std::to_string(rate) + " is not positive");
@@ -131,6 +177,7 @@
 }
 
 void Mixer::render(float* interleavedStereo, std::size_t frames) noexcept {
+    // The last block may be short; a glide it cannot finish goes on in the next request.
     while (frames > 0) {
         const std::size_t block = std::min(frames, kBlockFrames);
         {
@@ -167,29 +214,14 @@
     // The outer min keeps a source that reports more than it was asked for from making the mix
     // read or write past the block.
     const std::size_t produced = std::min(channel.source->render(scratch_.data(), frames), frames);
-    const int volume = channel.source->volume();
-    const int pan = channel.source->pan();
-    // Taken before the gain is updated, so it is the gain the previous block ended on.
-    const StereoGain from = channel.gain;
-    if (volume != channel.volume || pan != channel.pan) {
-        channel.gain = stereoGain(volume, pan);
-        channel.volume = volume;
-        channel.pan = pan;
-    }
-    const StereoGain to = channel.gain;
-    if (produced == 0) {
-        // The gain above is updated even in silence, so the next sound starts at its current
-        // volume instead of gliding from an old one.
-        channel.sounding = false;
-        return;
-    }
-    const float* in = scratch_.data();
-    if (!channel.sounding || (from.left == to.left && from.right == to.right)) {
-        sample_ops::mixScaled(out, in, produced, to.left, to.right);
-    } else {
-        sample_ops::mixGliding(out, in, produced, from.left, from.right, to.left, to.right);
-    }
-    channel.sounding = true;
+    channel.retarget(channel.source->volume(), channel.source->pan());
+    // After silence there is nothing to glide from: the sound starts at its current volume.
+    if (!channel.sounding) channel.settle();
+    channel.mix(out, scratch_.data(), produced);
+    // A short or empty block ends in silence, so what is left of a glide is dropped there and
+    // does not reach into the next sound.
+    if (produced < frames) channel.settle();
+    channel.sounding = produced > 0;
 }
 
 }  // namespace platform
